Ellipses and arcs cut to a box can carry far more vertices than their visible part needs. An arc showing only the pointed end of a very elongated ellipse can get thousands of segments for a few hundred pixels. A filled ellipse that covers the box gets two vertices for every row, although its sides just follow the border. A continuing arc piece can also repeat a point where border lines are met at one angle. Painting cost should follow what shows. Filled outlines must keep their exact shape, and arc segments must stay about one pixel long at most.

The clipped geometry exists so that the painter only handles what can show, and the number of vertices is a large part of what it then pays for. The header says that stroking the polyline of an arc costs much more than stroking the same arc as a curve. So I want the vertex count to follow the visible length. At present three places produce vertices that add nothing.

The biggest one is `AppendArcPiece`. It estimates the length of a piece as the angle range times the longer of `Ax` and `Ay`, then clamps the result to `MaxArcSegments`. That product is exact for a circle. For an elongated ellipse it is only right near the ends of the shorter axis, where the point moves at the full speed of the longer one. Near the ends of the longer axis the point moves much more slowly, and the estimate is far too high.

Take `Cx` = -1000000, `Cy` = 0, `Ax` = 1000000, `Ay` = 1000, a box from -100 to 100 in both directions, and an arc that passes angle 0 and extends well past the box on both sides. The ellipse enters and leaves through the left border, where the cosine is 0.9999, so the visible piece runs from about -0.01414 to 0.01414 radians. The present estimate is about 28285 pixels, which the clamp turns into 8192 segments. The piece is really only a little over 200 pixels long.

The derivative of the ellipse gives the correct measure: at angle a the speed is the hypotenuse of `Ax` sin a and `Ay` cos a, in pixels per radian. Its square is a constant plus a multiple of cos 2a. It therefore has its maxima at the ends of the shorter axis, half a turn apart, and its minima halfway between them. If a piece contains such a maximum, its top speed is the longer axis, as assumed today. If it contains none, the top speed is found at one of its two ends.

I multiply the angle range by that top speed. In the example the next maximum lies at pi / 2, outside the piece, and the speed at either end is about 14177. Times 0.02828 radians this gives 401 segments instead of 8192. Because no part of the piece is faster, each step covers at most about one pixel unless the clamp applies. The steps are still equal in angle, so the vertices crowd together at the sharp tip, where the curvature needs them. The greatest gap between chord and curve here is below a thousandth of a pixel.

I considered walking along the arc with a step of one pixel divided by the local speed. That would space the vertices more evenly, but the speed can approach zero at a tip, so the step would need its own limits, and the end of the piece would need special treatment. Summing a numerical arc length is also more than this needs. Bounding the speed keeps the existing loop, including its exact end points, and costs a few trigonometric calls per piece. For a circle I return the common radius directly, so rounding in the hypotenuse cannot change its segment count.

The clamp stays. The comment on `MaxArcSegments` currently justifies it by extreme eccentricity, and that reason largely goes away. What remains is a box that is itself very large, where a visible piece can genuinely be long, so the comment has to say that instead. Since the top speed is never above the longer axis, apart from rounding, a piece does not get more segments than it gets today.

The second place is `EllipseInBox`. It adds one vertex to `left` and one to `right` for every row, with x clamped to the box. Where the ellipse reaches past a side, successive vertices get the same x and simply run down the border. For a circle of radius 1000000 centred in a box from 0 to 1000 in both directions, with `rowStep` 1, there are 1001 rows and so 2002 vertices, which together describe a plain rectangle.

A run of vertices with equal x is a straight vertical line, so only its first and last vertices matter. I let a small helper build each side from top to bottom: when the last two vertices and the new one share the same x, the new one replaces the last. The circle above then gives four vertices, the corners of the box. The comparison is exact on purpose, because clamping yields exactly the border value, and vertices that differ even slightly should survive. If three vertices inside the box happen to share an x, they are collinear as well, so the outline does not change there either.

The helper needs its points in order of height, while `right` is currently filled by prepending. I append to both sides and reverse `right` once after the loop. The result still runs down the left side and up the right one, so the orientation is unchanged. Skipping the hidden rows before computing them would also save the square roots, but it means solving for the crossing heights, and the vertices are what the painter pays for.

The third place is the interval loop in `ArcInBox`. When two offsets coincide, for instance where the arc touches a border line, the interval between them has no length. If a piece is already under way, such an interval appends a second copy of its last point, since at least one segment is always made. I skip it, but only while `joined` is true. An arc of zero span starts with `joined` false, so it still yields its single dot, and so does an arc that merely touches the box from outside.

A test should pin the tip example: every vertex on the ellipse, neighbouring vertices no more than about a pixel apart, and a count in the hundreds. A circle and an elongated piece around angle pi / 2 should keep today's counts. For filled ellipses, I would check the four corners in the covering case, and one ellipse that crosses the right border partway down, where the vertices at both ends of the border run must remain.

@@ -10,7 +10,8 @@
 namespace {
 
 // However large the arc, a visible part of it is never longer than a few times the border of
-// the box; this bounds the work for ellipses of extreme eccentricity.
+// the box, and the segments are counted from the speed of the arc on that part alone, so their
+// number stays near its length; this bounds the work when the box itself is very large.
 constexpr int MaxArcSegments = 8192;
 
 double Wrap(double angle)
@@ -61,6 +62,18 @@
     return rx * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
+// Appends the next point down one side of a polygon. Of a run of points straight below one
+// another, as along a border of the box, only the first and the last are kept: those between
+// them do not change the outline.
+void AppendToSide(QPolygonF& side, const QPointF& point)
+{
+    const auto n = side.size();
+    if (n >= 2 && side.at(n - 1).x() == point.x() && side.at(n - 2).x() == point.x())
+        side.last() = point;
+    else
+        side << point;
+}
+
 // The rows from top to bottom, both included, rowStep apart.
 std::vector<double> Rows(double top, double bottom, double rowStep)
 {
@@ -70,6 +83,28 @@
     if (bottom > top)
         rows.push_back(bottom);
     return rows;
+}
+
+// How fast the point of the ellipse moves at angle, in pixels per radian.
+double Speed(const PixelEllipse& e, double angle)
+{
+    return std::hypot(e.Ax * std::sin(angle), e.Ay * std::cos(angle));
+}
+
+// The highest speed between the angles from and to. The square of the speed is a constant plus
+// a multiple of cos 2a: it peaks at both ends of the shorter axis, half a turn apart, and
+// between two peaks it has a single minimum. So without a peak in the range one of the ends
+// is the fastest.
+double TopSpeed(const PixelEllipse& e, double from, double to)
+{
+    const double rx = std::abs(e.Ax), ry = std::abs(e.Ay);
+    if (rx == ry)
+        return rx;
+    const double peak = rx > ry ? std::numbers::pi / 2 : 0;
+    const double next = peak + std::ceil((from - peak) / std::numbers::pi) * std::numbers::pi;
+    if (next <= to)
+        return std::max(rx, ry);
+    return std::max(Speed(e, from), Speed(e, to));
 }
 
 // The offsets from start, within [0, span], where the arc crosses a border line of box, with
@@ -101,10 +136,12 @@
     return offsets;
 }
 
-// Appends the arc from angle from to angle to, about one pixel per segment.
+// Appends the arc from angle from to angle to in equal steps of the angle: about one pixel per
+// segment where the arc is fastest, less where it is slower, as at the tip of a long ellipse.
 void AppendArcPiece(QPolygonF& line, const PixelEllipse& e, double from, double to)
 {
-    const double length = (to - from) * std::max(std::abs(e.Ax), std::abs(e.Ay));
+    // An upper bound of the length, close to it on the short pieces of a large ellipse.
+    const double length = (to - from) * TopSpeed(e, from, to);
     const int segments = static_cast<int>(std::clamp(std::ceil(length), 1.0, 1.0 * MaxArcSegments));
     for (int i = line.isEmpty() ? 0 : 1; i <= segments; ++i)
         line << e.At(from + (to - from) * i / segments);
@@ -169,9 +206,11 @@
     QPolygonF left, right;
     for (const double y : Rows(top, bottom, rowStep > 0 ? rowStep : 1)) {
         const double h = HalfWidth(e, y);
-        left << QPointF(clampX(e.Cx - h), y);
-        right.prepend(QPointF(clampX(e.Cx + h), y));
-    }
+        AppendToSide(left, QPointF(clampX(e.Cx - h), y));
+        AppendToSide(right, QPointF(clampX(e.Cx + h), y));
+    }
+    // The outline runs down the left side and up the right one.
+    std::reverse(right.begin(), right.end());
     return left + right;
 }
 
@@ -182,6 +221,10 @@
     bool joined = false; // the last piece ends where the next interval begins
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
         const double u0 = offsets[i], u1 = offsets[i + 1];
+        // Border lines met at the same angle, as where the arc touches one, leave an interval
+        // of no length: it would only repeat the last point of a piece under way.
+        if (joined && u0 == u1)
+            continue;
         const bool visible = box.contains(e.At(start + (u0 + u1) / 2));
         if (visible && !joined)
             pieces.append(QPolygonF());
